Several scheduler benchmarks report a time without confirming that the measured work took place. A refused insertion, a failed schedule call, events lost in saving and loading, or a separator that was not written all pass as valid results. The write-behind benchmark notices only a failure of its last save. The 1000-event selection benchmark also misses the long scan that its comment promises, because the due time it inserts counts as far in the future.

Such runs should end in an error, and the selection benchmark should measure the long scan, so its times will shift. The two version-call benchmarks should also report preference reads per call.

A benchmark in this program is useful only if the number it prints belongs to the work in its name. Most of the loops here call the plug-in and throw the answer away. `BM_ScheduleEventCall` times `HsCallFunction(5, parameter)` and then deletes all events, and nothing looks at the table in between. If the call were refused, the benchmark would print a time, probably a very good one, for the path that produces an error text.

The clearest fault is in `BM_SelectDueAmong1000`. Its comment says that a removal leaves `EventTable.earliestDue` a lower bound, so that the scan takes the fallback path. To get there it inserts an event with due time 1 and deletes it again. That works only if 1 is earlier than every other due time, and due times are compared with `QuDueBefore`, which reads them in a window starting at `kWindowStart1904`, 3029529600.

With values: `kNow` is 1796083200 + 43200 + 2082844800, which is 3878971200, and its distance from the window start is 849441600. The due time 1 wraps around to a distance of 1265437697. So 1 is later than `kNow`, not earlier. `Fill(999)` has already put an event due at `kNow` into the table, so inserting and deleting the event with due time 1 leaves the earliest due time at `kNow`, which is exact. The scan can then probably stop at the event that matches it, and the fallback is not what gets timed.

I insert the temporary event at `kNow - 3600` instead. Its distance is 849438000, below 849441600, so the earliest due time drops to that value, and the deletion leaves it there as the header describes. Before the loop I test `QuDueBefore(EventTable.earliestDue, kNow)`, so that the precondition cannot silently vanish again if the time base changes. Since the longer path is now the one measured, times from this benchmark no longer compare with earlier ones, and that has to be said openly.

The same benchmark should also know which event it expects. `Fill` makes the last event the one due now but keeps its ID to itself, so I let it return that ID. Callers that ignore the answer are unaffected. The loop then compares the status and the ID of each selection. That is an integer comparison next to a scan of 1000 records, and using the answer makes `DoNotOptimize` unnecessary.

For the scheduling and insertion benchmarks the natural check is the number of events in the table. I use `EventTable.count` and not `EventTable.active`, because the header says that a removal leaves the pending count as it was until a recount. The live count is therefore the safer of the two after `-deleteAllEvents`. The test sits after `PauseTiming`, so it costs no measured time. In `BM_ScheduleEventCall` it also covers the deletion of the round before: if events were left over, the next round would find too many.

`BM_InsertAndDelete` needs two facts together. A count of 999 at the end would also result if every insertion had been refused and every deletion had found nothing. So I count refused insertions inside the loop and test the table size after it. If no insertion was refused and the table is back at 999, the deletions did their part.

`BM_IdleNotDue` claims that no poll happens. A poll plans the next one, 40 ticks after a quiet one, whereas the benchmark asks for 20. I remember `NextPollTicks` after `QuRequestPoll(20)` and compare it once after the loop. An idle call here is so cheap that I do not want any check inside the timed part.

For saving and loading, a count alone would accept 1000 damaged events. I take the table's content before the loop as a map from ID to due time and text, and compare it with the content after the last load. Anything lost in one round is also missing from the next save, so one comparison at the end is enough. The map makes the comparison independent of slot order. I leave the state out on purpose, because one event is due now, and loading may turn a pending event whose time has passed into a missed one.

`BM_WriteBehindSave1000` already has a check, but only on the last round. The header says that a failed save is retried at later polls. Suppose there are three rounds and only the first save fails: the second poll writes the table, `EventTable.changed` is false at the end, and today the run passes with one round that measured a failure. Counting the rounds that leave `changed` set catches it, and still catches a failure in the last round.

This benchmark also stands next to `BM_ReferenceSafeWrite`, whose comment says it writes the same 200,011 bytes. That equality rests on two separate literals today. I derive one size from the file's header size, the entry overhead and the shared 170-byte text: 11 + 1000 × (30 + 170) = 200011. The reference writes that many bytes, and the save must leave an event file of that size. I find the file by its name beneath the benchmark's folder, so the check does not depend on where exactly the plug-in puts it there. The reference also ignores whether opening and syncing the folder succeeded, and a skipped sync would make it look faster, so that becomes an error too.

The version-call pair depends on whether the preferences were really read again. The separator is written through a temporary `std::ofstream` whose failure nobody sees, so with a wrong path `BM_VersionCallPrefsChanged` would quietly time the unchanged case. Writing it through one function that reports success removes that gap, also for `BM_SyscallProbe`. The function still opens, writes and closes the file once, so the probe's system calls per write should stay as they are.

I considered failing the run unless `PrefsLoadCount` rises by exactly one per write. But the plug-in compares the key's stamp, and writes that follow each other quickly may share a stamp on a file system with coarse times. Whether the plug-in allows for this still has to be checked. So I report reads per call as a counter beside the time: near 0 is expected for unchanged preferences and near 1 for changed ones. Anyone who parses the output will see this additional value for the two benchmarks.

All failures go through `SkipWithError`, as the existing checks do. Called before the loop, it makes the loop run no rounds, so a failed setup does not produce a time. Benchmark names, registrations and units stay as they are. What remains to pin down is that each benchmark passes on a healthy build, and that restoring the due time 1 makes the selection benchmark fail its precondition.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_host.h"
 #include "frame/plugin_frame.h"
@@ -30,6 +32,10 @@
 const int64_t kNow1970 = 1796083200 + 12 * 3600;
 const uint32_t kNow = static_cast<uint32_t>(kNow1970 + 2082844800);
 const std::string kFolder = std::string(ROUSER_BENCH_DIR) + "/bench-work/scheduler/";
+// The 170-byte text of the write-behind save, and the size of an event file
+// with 1000 of them, which the reference writes too.
+const std::string kLongText = "Orders.fp5|Print|id|" + std::string(150, 't');
+const size_t kFullFileBytes = kEventFileHeaderSize + 1000 * (kEntryOverhead + kLongText.size());
 
 void Start()
 {
@@ -43,15 +49,62 @@
     HsUseRealSources();
 }
 
-// `count` pending events an hour ahead, the last one due now.
-void Fill(int count)
-{
-    HsRunInside([&](HostCallRecord *record) {
-        QuUseCallRecord(record);
-        uint32_t id;
+// `count` pending events an hour ahead, the last one due now; the answer is
+// the ID of the last one.
+uint32_t Fill(int count)
+{
+    uint32_t id = 0;
+    HsRunInside([&](HostCallRecord *record) {
+        QuUseCallRecord(record);
         for (int i = 0; i < count; i++)
             QuInsertEvent(i == count - 1 ? kNow : kNow + 3600, 0, "Orders.fp5|Print|id|text", 24, &id);
     });
+    return id;
+}
+
+// Ends the benchmark with `error`, and answers false, unless the table holds
+// `expected` events. It looks at the live records, because a removal leaves
+// the pending count as it was.
+bool HasEvents(benchmark::State &state, int expected, const char *error)
+{
+    if (EventTable.count == expected)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Due time and text of every event, by ID. The state is left out: loading
+// may turn a pending event into a missed one.
+typedef std::map<uint32_t, std::pair<uint32_t, std::string>> TableContent;
+
+int32_t AddToContent(const QuEvent *event, void *context)
+{
+    if (event != nullptr) {
+        const std::string text = event->text != nullptr ? HsHandleContent(event->text) : std::string();
+        (*static_cast<TableContent *>(context))[event->id] = std::make_pair(event->due, text);
+    }
+    return 0;
+}
+
+TableContent ReadTable(void)
+{
+    TableContent content;
+    HsRunInside([&](HostCallRecord *record) {
+        QuUseCallRecord(record);
+        QuForEachEvent(AddToContent, &content, false);
+    });
+    return content;
+}
+
+// The size of the event file beneath the benchmarks' folder; 0 without one.
+uintmax_t EventFileBytes(void)
+{
+    const std::string name = QuEventFileName();
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(kFolder)) {
+        if (entry.is_regular_file() && entry.path().filename().string() == name)
+            return entry.file_size();
+    }
+    return 0;
 }
 
 void BM_IdleNotDue(benchmark::State &state)
@@ -60,8 +113,12 @@
     HsRunInside([&](HostCallRecord *record) {
         QuUseCallRecord(record);
         QuRequestPoll(20); // within the poll interval
+        const uint32_t planned = NextPollTicks;
         for (auto _ : state)
             QuDoIdle();
+        // A poll would have planned the next one.
+        if (NextPollTicks != planned)
+            state.SkipWithError("an idle call polled");
     });
     Stop();
 }
@@ -70,19 +127,28 @@
 void BM_SelectDueAmong1000(benchmark::State &state)
 {
     Start();
-    Fill(999);
-    HsRunInside([&](HostCallRecord *record) {
-        QuUseCallRecord(record);
-        // A removal leaves EventTable.earliestDue a lower bound, so that the
-        // scan takes the fallback to the event due now in slot 998 of 1000,
-        // the longest path.
+    const uint32_t dueID = Fill(999);
+    HsRunInside([&](HostCallRecord *record) {
+        QuUseCallRecord(record);
+        // The removal of an event due before all others leaves
+        // EventTable.earliestDue a lower bound, so that the scan takes the
+        // fallback to the event due now in slot 998 of 1000, the longest
+        // path.
         uint32_t id;
-        QuInsertEvent(1, 0, "Orders.fp5|Print", 16, &id);
+        QuInsertEvent(kNow - 3600, 0, "Orders.fp5|Print", 16, &id);
         QuDeleteEventByID(id);
         QuInsertEvent(kNow + 3600, 0, "Orders.fp5|Print", 16, &id);
+        HasEvents(state, 1000, "the table was not filled");
+        if (!QuDueBefore(EventTable.earliestDue, kNow))
+            state.SkipWithError("the earliest due time is exact: not the longest path");
         char file[1000], script[1000];
-        for (auto _ : state)
-            benchmark::DoNotOptimize(QuSelectDueEvent(QuStartDeferral, &id, file, script, 1000));
+        int64_t wrong = 0;
+        for (auto _ : state) {
+            if (QuSelectDueEvent(QuStartDeferral, &id, file, script, 1000) != kOk || id != dueID)
+                wrong++;
+        }
+        if (wrong != 0)
+            state.SkipWithError("a selection did not give the event due now");
     });
     Stop();
 }
@@ -131,10 +197,15 @@
     HsRunInside([&](HostCallRecord *record) {
         QuUseCallRecord(record);
         uint32_t id;
+        int64_t refused = 0;
         for (auto _ : state) {
-            QuInsertEvent(kNow + 60, 0, "Orders.fp5|Print", 16, &id);
+            if (QuInsertEvent(kNow + 60, 0, "Orders.fp5|Print", 16, &id) != kOk)
+                refused++;
             QuDeleteEventByID(id);
         }
+        if (refused != 0)
+            state.SkipWithError("an insertion was refused");
+        HasEvents(state, 999, "the deletions did not match the insertions");
     });
     Stop();
 }
@@ -150,6 +221,8 @@
     for (auto _ : state) {
         HsCallFunction(5, parameter);
         state.PauseTiming();
+        if (!HasEvents(state, 1, "the table does not hold the one event scheduled"))
+            break;
         HsCallFunction(2, "-deleteAllEvents");
         state.ResumeTiming();
     }
@@ -174,6 +247,8 @@
         for (int i = 0; i < 1000; i++)
             HsCallFunction(5, parameter);
         state.PauseTiming();
+        if (!HasEvents(state, 1000, "the calls did not fill the table"))
+            break;
         HsCallFunction(2, "-deleteAllEvents");
         state.ResumeTiming();
     }
@@ -188,6 +263,8 @@
     for (auto _ : state) {
         Fill(1000);
         state.PauseTiming();
+        if (!HasEvents(state, 1000, "the insertions did not fill the table"))
+            break;
         HsCallFunction(2, "-deleteAllEvents");
         state.ResumeTiming();
     }
@@ -198,36 +275,66 @@
 const std::string kSeparatorFile =
     kFolder + "prefs/HKCU/Software/Quil/Quil Plug-in General Prefs/SeparatorToken";
 
+// Writes the separator again (the same "|"); false when that failed.
+bool WriteSeparator(void)
+{
+    std::ofstream file(kSeparatorFile, std::ios::binary | std::ios::trunc);
+    file.write("\x01\0\0\0|", 6);
+    file.close();
+    return file.good();
+}
+
 // The preferences written by the first call, and then left alone long
-// enough that the next write must change the key's stamp.
-void SettlePrefs(void)
-{
-    HsCallFunction(0, "-getversionnumber");
+// enough that the next write must change the key's stamp. Gives the call's
+// answer; an error answer ends the benchmark.
+std::string SettlePrefs(benchmark::State &state)
+{
+    const std::string answer = HsCallFunction(0, "-getversionnumber").text;
+    if (answer.empty() || answer.compare(0, 2, "$$") == 0)
+        state.SkipWithError("the version call failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return answer;
+}
+
+// After the calls: how often each read the preferences in full, as a
+// counter, and whether the answer is still the first one.
+void ReportVersionCalls(benchmark::State &state, const std::string &answer, uint32_t readsBefore)
+{
+    state.counters["prefsReads"] = benchmark::Counter(static_cast<double>(PrefsLoadCount - readsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+    if (HsCallFunction(0, "-getversionnumber").text != answer)
+        state.SkipWithError("the version call changed its answer");
 }
 
 void BM_VersionCall(benchmark::State &state)
 {
     Start();
-    SettlePrefs();
+    const std::string answer = SettlePrefs(state);
+    const uint32_t readsBefore = PrefsLoadCount;
     for (auto _ : state)
         HsCallFunction(0, "-getversionnumber");
+    ReportVersionCalls(state, answer, readsBefore);
     Stop();
 }
 BENCHMARK(BM_VersionCall);
 
-// Its reference: the same call after the separator was written again (the
-// same "|"), so that the preferences are read in full.
+// Its reference: the same call after the separator was written again, so
+// that the preferences are read in full.
 void BM_VersionCallPrefsChanged(benchmark::State &state)
 {
     Start();
-    SettlePrefs();
+    const std::string answer = SettlePrefs(state);
+    const uint32_t readsBefore = PrefsLoadCount;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(kSeparatorFile, std::ios::binary | std::ios::trunc).write("\x01\0\0\0|", 6);
+        if (!WriteSeparator()) {
+            state.SkipWithError("the separator was not written");
+            break;
+        }
         state.ResumeTiming();
         HsCallFunction(0, "-getversionnumber");
     }
+    ReportVersionCalls(state, answer, readsBefore);
     Stop();
 }
 BENCHMARK(BM_VersionCallPrefsChanged);
@@ -238,16 +345,19 @@
 void BM_SyscallProbe(benchmark::State &state)
 {
     Start();
-    SettlePrefs();
+    SettlePrefs(state);
     const int64_t kind = state.range(1);
+    bool written = true;
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); i++) {
-            if (kind != 0)
-                std::ofstream(kSeparatorFile, std::ios::binary | std::ios::trunc).write("\x01\0\0\0|", 6);
+            if (kind != 0 && !WriteSeparator())
+                written = false;
             if (kind != 2)
                 HsCallFunction(0, "-getversionnumber");
         }
     }
+    if (!written)
+        state.SkipWithError("the separator was not written");
     Stop();
 }
 BENCHMARK(BM_SyscallProbe)->ArgsProduct({{0, 1000}, {0, 1, 2}})->Iterations(1);
@@ -256,10 +366,16 @@
 {
     Start();
     Fill(1000);
+    const TableContent before = ReadTable();
+    if (before.size() != 1000)
+        state.SkipWithError("the table was not filled");
     for (auto _ : state) {
         HsShutdown();
         HsStartup(50);
     }
+    // What one round loses is missing from every later one.
+    if (ReadTable() != before)
+        state.SkipWithError("the events loaded are not the events saved");
     Stop();
 }
 BENCHMARK(BM_SaveAndLoad1000)->Unit(benchmark::kMicrosecond);
@@ -269,26 +385,33 @@
 void BM_WriteBehindSave1000(benchmark::State &state)
 {
     Start();
-    const std::string text = "Orders.fp5|Print|id|" + std::string(150, 't');
+    const int32_t length = static_cast<int32_t>(kLongText.size());
     HsRunInside([&](HostCallRecord *record) {
         QuUseCallRecord(record);
         uint32_t id;
         for (int i = 0; i < 1000; i++)
-            QuInsertEvent(kNow + 3600, 0, text.data(), static_cast<int32_t>(text.size()), &id);
-    });
+            QuInsertEvent(kNow + 3600, 0, kLongText.data(), length, &id);
+    });
+    HasEvents(state, 1000, "the table was not filled");
+    int64_t unsaved = 0;
     for (auto _ : state) {
         // One change, so that the poll saves.
         HsRunInside([&](HostCallRecord *record) {
             QuUseCallRecord(record);
             uint32_t id;
             QuDeleteEventByID(EventTable.nextID - 1);
-            QuInsertEvent(kNow + 3600, 0, text.data(), static_cast<int32_t>(text.size()), &id);
+            QuInsertEvent(kNow + 3600, 0, kLongText.data(), length, &id);
         });
         HsAdvanceMilliseconds(1000);
         HsIdle(0);
-    }
-    if (EventTable.changed)
-        state.SkipWithError("the save failed");
+        // Looked at after each poll: a later one makes up for a failed save.
+        if (EventTable.changed)
+            unsaved++;
+    }
+    if (unsaved != 0)
+        state.SkipWithError("a save failed");
+    else if (EventFileBytes() != kFullFileBytes)
+        state.SkipWithError("the event file and the reference write differ in size");
     Stop();
 }
 BENCHMARK(BM_WriteBehindSave1000)->Unit(benchmark::kMicrosecond);
@@ -298,7 +421,7 @@
 void BM_ReferenceSafeWrite(benchmark::State &state)
 {
     std::filesystem::create_directories(kFolder);
-    const std::string bytes(11 + 1000 * 200, 'x');
+    const std::string bytes(kFullFileBytes, 'x');
     const std::string temp = kFolder + "reference.tmp", path = kFolder + "reference";
     for (auto _ : state) {
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -308,8 +431,10 @@
             break;
         }
         int folder = open(kFolder.c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(folder);
-        close(folder);
+        if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) {
+            state.SkipWithError("the reference folder sync failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenceSafeWrite)->Unit(benchmark::kMicrosecond);
